The keyboard can only send the player window to fixed places on the screen; small adjustments need the mouse. Let Shift with an arrow key move the window a short step in that direction, pausing flush at the edge of the primary screen when a step would carry the window past it. Full-screen, presentation and DirectX views must stay where they are, because they are aligned to the screen.

FormKeyDown masks the shift state down to its keyboard part in Keys. Its Ctrl branch takes a corner from PlacementForKey and applies it with SetLeft and SetTop, and the next branch handles a plain Escape. Shift on its own matches neither branch, so an arrow key pressed with Shift leaves the window where it is. PlacementForKey answers with one absolute corner per key, which suits jumping to a place but not a small correction. For that the user needs the mouse.

I put the new keys in their own branch between these two. Extending PlacementForKey is the obvious alternative, but it lives in another file and takes only the sizes of the screen and the window, not the window's present position, which a relative step needs. Shift with an arrow is probably free in the command menu, but its shortcut table is worth checking. The arithmetic for one axis goes into a small local function, NudgedCorner, which serves both directions and both axes. The step is 16 pixels: large enough to get somewhere with key repeat, small enough for adjustment.

The edges need some care. A hard clamp to the screen would be wrong, because TScreen describes the primary screen only: a window on a second monitor, or one dragged partly off-screen, would be pulled back by the first key press. So I only stop a step that would cross an edge from inside, and let the next press carry on. Take a window 300 pixels wide at Left 10 on a screen 1024 wide. Shift+Left leaves it at 10 today; with the change it goes to 0, because 10 minus 16 is negative, and a second press takes it to -16. At Left 715 the right edge is at 1015, so Shift+Right stops at 724, where the right edge meets 1024, and the next press gives 740.

Views that are aligned to the screen must not drift. The branch therefore does nothing while DirectDrawActive is set, or while FullScreen1, ScaledFullScreen1 or PresentationMode1 is checked. Compact mode is an ordinary window, so it moves like the television skin. I apply the position with one SetBounds call that passes the present width and height, so the size is kept. A key other than an arrow gives a zero step on both axes and causes no SetBounds call. I leave Key as it is, like the Ctrl branch beside it. FastForwardCommand knows only Ctrl and Ctrl+Shift shortcuts, so the new keys run no menu command during fast forward.

A test should press each arrow with Shift and check that one coordinate changes by 16 while the other coordinate and the size stay. It should also pin the stop at the left and right edges, the press that continues beyond them, and the unchanged position with PresentationMode1 checked. Shift with a letter should leave the bounds alone, and the Ctrl placement keys should still give the corners they give now.

@@ -8,6 +8,23 @@
 #include "player/Main.h"
 #include "toolkit/FileNames.h"
 #include "toolkit/SysUtils.h"
+
+namespace {
+
+// How far Shift and an arrow key move the window at each press, in pixels.
+constexpr int NudgeStep = 16;
+
+// The window's Left (or Top) after a step along that axis. A step that would cross the edge of
+// the screen from inside stops flush with it; the next one goes on past it, so a window that is
+// partly off the screen or on another monitor is never pulled back.
+int NudgedCorner(int Corner, int Length, int Step, int ScreenLength) {
+  const int Moved = Corner + Step;
+  if (Corner > 0 && Moved < 0) return 0;
+  if (Corner + Length < ScreenLength && Moved + Length > ScreenLength) return ScreenLength - Length;
+  return Moved;
+}
+
+}  // namespace
 
 void TMainForm::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
   const TShiftState Keys = Shift.Keys();
@@ -20,6 +37,15 @@
       SetLeft(Corner->X);
       SetTop(Corner->Y);
     }
+  } else if (Keys == TShiftState(ssShift)) {
+    // The screen-style layouts are aligned to the screen's corner and stay there.
+    const bool ScreenStyle = DirectDrawActive || FullScreen1->Checked ||
+                             ScaledFullScreen1->Checked || PresentationMode1->Checked;
+    const int StepX = Key == VK_LEFT ? -NudgeStep : Key == VK_RIGHT ? NudgeStep : 0;
+    const int StepY = Key == VK_UP ? -NudgeStep : Key == VK_DOWN ? NudgeStep : 0;
+    if (!ScreenStyle && (StepX != 0 || StepY != 0))
+      SetBounds(NudgedCorner(Left(), Width(), StepX, Screen->Width()),
+                NudgedCorner(Top(), Height(), StepY, Screen->Height()), Width(), Height());
   } else if (Keys.Empty() && Key == VK_ESCAPE) {
     FastForwarding = false;
     Application->ProcessMessages();
